When the threat terms are left out of the strong evaluation, the engine's sum still counts them and multiplies by zero. Games that test their worth should not pay for that counting. The evaluation's value and the tuner's counts must stay the same.

ActiveWeights holds the packed weights and one flag, king, which weigh sets as soon as a king-safety term has a non-zero weight. The threats have no such flag. In extract the loop over both colours builds the lower attack sets, intersects them with the enemy pieces and looks for undefended ones, whatever the threat weights are. The search calls strong_eval_leave_out, so a game can run with eval_group_threats at 0. That game then saves nothing for dropping the terms, which skews a test of whether they are worth their cost.

I give ActiveWeights a second flag, threats, set by weigh in the same way as king. Because active is always the result of weigh, the flag follows the weights without separate bookkeeping. Testing the requested group bits in the loop would be weaker, since it would miss fitted weights that are all 0. In extract one condition is enough: the loop runs if the sink does not sum, or if active.threats is set. Sink::sums is a compile-time constant, so the tuner's counts never depend on the weights in force. I leave the attacked_by loop alone, because it only ORs attack sets that already exist.

Suppose two enemy pieces hang and the group is left out. Today the loop runs for both colours and the hanging term adds 0 * 2, which is 0. With the flag false the loop body does not run, and the sum is again unchanged. If a single threat term weighs 0 in the midgame and 5 in the endgame, pack gives 5, the flag is true and every threat is counted as before. A packed word is 0 only when both 16-bit weights are 0, so testing the word misses no weight.

A test should leave out eval_group_threats on a position with a hanging piece and compare strong_evaluate_white with the sum of the counts under the same weights. It should also check that strong_eval_features still reports the threats, and that strong_eval_leave_out(0) brings the first value back. In default play the threats probably keep non-zero weights, so the only extra cost there is one flag test per evaluation.

@@ -416,17 +416,21 @@
 constexpr Weights fitted_weights = build_fitted_weights();
 
 // The weights in use as the engine's sum reads them, and whether any term
-// of the king-safety group weighs anything: when none does, the sum leaves
-// out their counting too (the value is the same).
+// of the king-safety group, and any of the threats, weighs anything: when
+// none of a group does, the sum leaves out their counting too (the value is
+// the same).
 struct ActiveWeights {
     Packed w[strong_feature_count];
     bool king;
+    bool threats;
 };
 constexpr ActiveWeights weigh(const Weights &from) {
     ActiveWeights t{};
     for (int f = 0; f < strong_feature_count; ++f) {
         t.w[f] = pack(from.w[f][0], from.w[f][1]);
-        if (t.w[f] != 0 && in_groups(f, eval_group_king)) t.king = true;
+        if (t.w[f] == 0) continue;
+        if (in_groups(f, eval_group_king)) t.king = true;
+        if (in_groups(f, eval_group_threats)) t.threats = true;
     }
     return t;
 }
@@ -625,8 +629,11 @@
         attacked_by[c] = attacks[0][c] | attacks[1][c] | attacks[2][c] | attacks[3][c] |
                          attacks[4][c] | attacks[5][c];
 
-    // threats by colour c on the pieces of the other colour
-    for (int c = 0; c < 2; ++c) {
+    // threats by colour c on the pieces of the other colour (the engine's
+    // sum leaves them out when none weighs anything; the tuner's counts
+    // always have them)
+    const bool counts_threats = !Sink::sums || active.threats;
+    for (int c = 0; counts_threats && c < 2; ++c) {
         const int s = sign_of[c];
         const int e = c ^ 1;
         const int base = c == side_to_move ? sf_threat_to_move : sf_threat_waiting;
